When an environment variable that supplies a data folder holds a relative path, the roaming and local base folders are taken from it as it stands. The folder then depends on the directory the program was started from, so settings and recent files seem to vanish between launches, and stray folders get created.

A relative value in the Windows variable, the XDG variable or HOME should be skipped like an empty one, so the next source is tried. If no usable source for the roaming folder remains and a relative value was skipped, the error should name that variable instead of claiming nothing is set.

`baseFrom` tries the Windows variable, then the XDG variable, then a folder under HOME, and takes the first value that is set, valid UTF-8 and not empty. Nothing asks whether that value is an absolute path. A relative one goes straight into `fs::path`, and everything built on it stays relative. `ensureRoamingDataDir` then appends `kAppIdentifier` and calls `fs::create_directories`, which resolves a relative path against the current directory of the process.

The cause is therefore a missing condition on what counts as a usable value. A data folder has to be the same on each launch, and a relative path cannot promise that. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored. The callers make the effect worse than one stray folder: the recent files list and the account metadata both live under `ensureRoamingDataDir`, and the settings migration looks through both bases.

Take XDG_CONFIG_HOME set to `config`, HOME set to `/home/user`, APPDATA unset, and a start from `/tmp/work` on Linux. Today the roaming base is `config`, so the data folder is created below `/tmp/work/config`, and a start from another directory creates another one. With the new condition, `config` is passed over and HOME supplies `/home/user/.config`, whatever the starting directory is. If XDG_CONFIG_HOME is `/srv/config` instead, both the present and the new code give `/srv/config`.

I considered turning a relative value into an absolute one with `fs::absolute`. That would only write the current directory into the path, and the result would still change with the place the program is started from. Skipping suits the function better, because it already treats an unusable value as a reason to try the next source. The check belongs beside `baseFrom` and not in `environmentText`, since other callers use that function for values that are not base folders at all, such as a flag. Those callers must keep getting their text untouched.

The same rule has to cover HOME as well as the two named variables. With HOME set to `user`, the present code returns `user/.config` for the roaming base, which has exactly the same fault. I use `std::filesystem` for the decision, so the platform's own rules apply. On Windows, a path without a drive, such as `\data`, counts as relative, which is right here because it depends on the current drive.

Skipping values creates a new way to end up without a base, and the existing error text would then be wrong. Suppose only APPDATA is set, and it holds `data`. Today this creates a folder under `data`. After the change there is no base, and a message saying that neither APPDATA, XDG_CONFIG_HOME nor HOME is set would send the user looking for the wrong problem. So `ensureRoamingDataDir` checks the three variables in their usual order and reports "The application data folder is unknown: APPDATA is not an absolute path". When none of them holds a relative path, the old text stays as it is. The local side needs no message, because its base is an optional that is simply empty when no source is usable.

One consequence should be accepted openly: somebody who relies on a relative value and always starts from the same directory will get a different folder afterwards, and the data in the old one is not moved. Guessing which starting directory was meant would be unreliable, so I do not attempt a migration. The comment at the top lists which values are skipped, so it has to mention relative paths too, and its remark about `isValidUtf8` needs rewording to still refer to the encoding.

Tests should pin down a relative XDG value with an absolute HOME, for both bases, and a relative Windows value followed by an absolute XDG one. A relative HOME on its own should give an empty local base and the error naming HOME for the roaming folder. Two further checks protect present behaviour: absolute values are returned as before, and with all three roaming variables unset the message keeps its current wording.

@@ -1,8 +1,8 @@
 /*
  * Works out the application's data folders from environment variables, trying the Windows name,
- * then the XDG name, then a folder under HOME. Values that are unset, empty or not valid UTF-8 are
- * skipped, and isValidUtf8 decides the last byte by byte. Only the roaming folder is created here;
- * the local one is just computed.
+ * then the XDG name, then a folder under HOME. Values that are unset, empty, not valid UTF-8 or a
+ * relative path are skipped; isValidUtf8 checks the encoding byte by byte. Only the roaming folder
+ * is created here; the local one is just computed.
  */
 #include "services/app_paths.h"
 
@@ -54,10 +54,29 @@
 
 namespace {
 
+// The path a variable holds, absolute or not; nothing when it is unset, empty or not valid UTF-8.
+std::optional<fs::path> pathFrom(const char* name) {
+  auto value = environmentText(name);
+  if (!value || value->empty()) return std::nullopt;
+  return fs::path(*value);
+}
+
+bool holdsRelativePath(const char* name) {
+  auto path = pathFrom(name);
+  return path && path->is_relative();
+}
+
+// A relative path would resolve against the directory the program was started from, so the same
+// setting would name a different folder from one launch to the next.
+std::optional<fs::path> absolutePathFrom(const char* name) {
+  if (holdsRelativePath(name)) return std::nullopt;
+  return pathFrom(name);
+}
+
 std::optional<fs::path> baseFrom(const char* windowsName, const char* xdgName, const char* homeRelative) {
-  if (auto value = environmentText(windowsName); value && !value->empty()) return fs::path(*value);
-  if (auto value = environmentText(xdgName); value && !value->empty()) return fs::path(*value);
-  if (auto home = environmentText("HOME"); home && !home->empty()) return fs::path(*home) / homeRelative;
+  if (auto path = absolutePathFrom(windowsName)) return path;
+  if (auto path = absolutePathFrom(xdgName)) return path;
+  if (auto home = absolutePathFrom("HOME")) return *home / homeRelative;
   return std::nullopt;
 }
 
@@ -68,7 +87,15 @@
 
 fs::path ensureRoamingDataDir() {
   auto base = roamingBase();
-  if (!base) throw UserError("The application data folder is unknown: neither APPDATA, XDG_CONFIG_HOME nor HOME is set");
+  if (!base) {
+    // A skipped relative value is set all the same, so the message names it.
+    for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"}) {
+      if (holdsRelativePath(name)) {
+        throw UserError(std::string("The application data folder is unknown: ") + name + " is not an absolute path");
+      }
+    }
+    throw UserError("The application data folder is unknown: neither APPDATA, XDG_CONFIG_HOME nor HOME is set");
+  }
   fs::path dir = *base / kAppIdentifier;
   std::error_code error;
   fs::create_directories(dir, error);
